When a file cannot be prepared for e-mail, or no mail program can be reached, the send window shows a warning with only an Ok button and then closes. A user who fixes the cause, for example by installing a mail program, has to start the whole command again. Offer Retry next to Ok in those warnings, so that the same file is sent again from the same window. Ok and Escape in the box must still close the window as rejected, and Ok stays the default. Other failures of the hand-off, including a timeout, keep their plain warning.

Today every unsuccessful send ends the same way. In SendFileByMail a failed Prepare shows a warning with the detail text and calls reject(). In Finish the statuses NotInstalled, NoProgram and Failed each show a warning, leave the switch and reach the same reject(). ShowBox builds its QMessageBox with QMessageBox::Ok alone and discards the result of exec(), so the user can acknowledge the problem but cannot ask for anything.

That is awkward because several of these causes can be removed while the box is still open. NotInstalled means xdg-email could not be started, and NoProgram means it found no mail program; a user can install or configure one and come back. A failed preparation can come from a full disk or an unreadable picture, which may also be put right. The dialog still holds path_ and attachments_ at that point, so it has all it needs for another attempt.

The attempt itself already has a natural entry point: sendTimer_ is single-shot and its tick runs SendFileByMail. Starting it again repeats the whole sequence, preparation included, and leaves the same 50 ms for the box to disappear. Calling SendFileByMail directly from Finish would work too, but it would nest the start of one attempt inside the callback of the previous one. With the timer, each attempt begins from the event loop.

Failed must stay without Retry. That status also covers a timeout, and after a timeout the process is left running because it may have become the mail program the user is writing in. Prepare removes the temporary file of the previous send, so a second attempt could take away a picture that is still to be read, and it could open a second message as well. MailOutcome distinguishes a timeout from a bad exit status only by its reason text, and I do not want to make a decision by parsing words meant for a user. The two statuses that do get Retry are safe, since nothing was started or xdg-email has already ended.

The buttons need care. In Qt both Ok and Retry have the accept role, so with these two together QMessageBox finds no escape button on its own, and pressing Escape in the box would do nothing. I therefore set Ok explicitly as the escape button, which keeps Escape in the box equal to acknowledging the warning. I also set Ok as the default button, so that pressing Return does not unexpectedly start another send.

I put the box into a file-local function, RunBox, which takes the buttons and returns the one chosen. ShowBox keeps its signature and calls RunBox with Ok only, while a second file-local function, AskRetry, asks for Ok and Retry and reports whether Retry was chosen. Giving ShowBox a return value would be the other obvious route, but that changes the class declaration for something only this implementation needs. The sharing also keeps the title and the modal parent the same for both kinds of box.

There is one ordering hazard. exec() runs a nested event loop, so the dialog can be closed by other code while the box is open, and done then sets closed_ and stops the timer. If Retry were honoured afterwards, the timer would start again and a closed window would send a file. Both places therefore check closed_ after the box returns, and start the timer only if it is still false. Otherwise they reach reject(), as they do now.

Take an outcome with status NoProgram. Under the present lines the box offers Ok, and the dialog then ends as Rejected whatever the user has done meanwhile. Under the new lines, choosing Ok gives the same Rejected result. Choosing Retry makes retry true, starts sendTimer_ and returns from Finish with the dialog still open; 50 ms later SendFileByMail prepares path_ again and starts a new hand-off.

Now take a Prepare that fails with the detail "image Create fail" followed by the system's reason. At present that text appears with Ok, and the window closes without any hand-off. With the new lines the same text appears with Ok and Retry. If the bitmap has become readable by the time Retry is pressed, the next tick gets past the check and reaches StartMailHandOff; if not, the same question comes back, and the user can retry again or give up with Ok. By contrast, a Failed outcome whose reason is "no answer within 60 seconds" still shows only Ok and rejects.

Callers that run the dialog with exec() still get Accepted after success and Rejected otherwise; exec() merely returns later when the user retries. Existing tests close the box with done(QMessageBox::Ok), and that value still leads to reject(). The comments which say that a failure always closes the window have to be reworded, both at the top of this implementation and beside the two reject() paths. The class comment's sentence about closing after a failure now describes the Ok answer.

A test should pin down that Retry after NoProgram leaves the dialog open with sendTimer() active, and that a second attempt which completes gives Accepted. It should also check that Escape in a box with Retry rejects the dialog, that Ok is the default button there, and that a timed-out hand-off offers no Retry. A last case should close the dialog while the box is open, then answer Retry and check that the timer stays inactive.

@@ -3,7 +3,8 @@
  * the outcome in a message box and closes. The constructor starts a single-shot 50 ms timer whose
  * tick runs SendFileByMail. That method prepares the attachment and starts the hand-off with
  * Finish as its callback. done sets closed_ and stops the timer, so closing early sends nothing
- * and a later outcome is ignored.
+ * and a later outcome is ignored. When the preparation failed or no mail program was reached, the
+ * box also offers Retry, which starts the timer again for the same file instead of closing.
  */
 #include "mainwindow/mail_send_dialog.h"
 
@@ -20,6 +21,23 @@
 constexpr int kWidthUnits = 222;
 constexpr int kHeightUnits = 19;
 constexpr int kSendDelayMs = 50;
+
+// Runs a message box modal over `parent` and returns the button it was closed with. `buttons`
+// contains Ok, which is the default and also what Escape chooses.
+int RunBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Ok and Retry both have the accept role, so Qt would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Shows the warning `text` with Ok and Retry; true when the user chose Retry.
+bool AskRetry(QWidget* parent, const QString& title, const QString& text) {
+    return RunBox(parent, title, QMessageBox::Warning, text,
+                  QMessageBox::Ok | QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     sendTimer_ = new QTimer(this);
     sendTimer_->setObjectName(QStringLiteral("timer1003"));
     sendTimer_->setSingleShot(true);
-    // Started at once; the tick comes after the window has had its 50 ms to appear.
+    // Started at once; the tick comes after the window has had its 50 ms to appear. Retry starts
+    // it again, so every attempt begins from the event loop.
     sendTimer_->setInterval(kSendDelayMs);
     connect(sendTimer_, &QTimer::timeout, this, &MailSendDialog::SendFileByMail);
     sendTimer_->start();
@@ -59,8 +78,14 @@
     IoResultOf<std::string> attachment = attachments_.Prepare(path_);
     if (!attachment) {
         // The texts of a failed preparation are fixed, with the system's reason below.
-        ShowBox(QMessageBox::Warning, QString::fromStdString(attachment.detail()));
-        // A failed preparation closes the window as Rejected without starting any hand-off.
+        const bool retry =
+            AskRetry(this, messageTitle_, QString::fromStdString(attachment.detail()));
+        // The window may have been closed while the box was open; then nothing is sent.
+        if (retry && !closed_) {
+            sendTimer_->start();
+            return;
+        }
+        // Without Retry the window closes as Rejected, and no hand-off was started.
         reject();
         return;
     }
@@ -73,30 +98,37 @@
     if (closed_) {
         return;  // dismissed with Escape meanwhile
     }
+    bool retry = false;
     switch (outcome.status) {
         case MailStatus::Complete:
             ShowBox(QMessageBox::Information, LocalizedText(TextId::MailSendComplete));
             // Only a complete hand-off closes as Accepted; every other status shows its warning
-            // and falls through to reject.
+            // and goes on below the switch.
             accept();
             return;
         case MailStatus::NotInstalled:
-            ShowBox(QMessageBox::Warning, LocalizedText(TextId::MailNotInstalled));
+            retry = AskRetry(this, messageTitle_, LocalizedText(TextId::MailNotInstalled));
             break;
         case MailStatus::NoProgram:
-            ShowBox(QMessageBox::Warning, LocalizedText(TextId::MailNoProgram));
+            retry = AskRetry(this, messageTitle_, LocalizedText(TextId::MailNoProgram));
             break;
         case MailStatus::Failed:
+            // No Retry: after a timeout the mail program may still be running, and preparing
+            // again would remove the temporary file it has yet to read.
             ShowBox(QMessageBox::Warning,
                     LocalizedText(TextId::MailFailed, QString::fromStdString(path_),
                                   QString::fromStdString(outcome.reason)));
             break;
+    }
+    // The window may have been closed while the box was open; then nothing is sent again.
+    if (retry && !closed_) {
+        sendTimer_->start();
+        return;
     }
     reject();
 }
 
 void MailSendDialog::ShowBox(QMessageBox::Icon icon, const QString& text) {
     // Modal over this window and titled with messageTitle_; Finish continues only after Ok.
-    QMessageBox box(icon, messageTitle_, text, QMessageBox::Ok, this);
-    box.exec();
+    RunBox(this, messageTitle_, icon, text, QMessageBox::Ok);
 }
